When a session refresh fails for the time being, the next try follows our own fixed delays, starting at 1 second, even if the service's error answer carries a Retry-After header. A service that asks for 20 seconds of quiet is asked again several times within them, which prolongs the overload or rate limit. Please respect that header for the automatic retry, in both of its standard forms, seconds and date. It should only lengthen our delay, and a huge value must not stall refreshing for more than five minutes. Without a usable header, the delays stay as they are.

The retry policy lives in `retryLater()`. It picks an entry of `retryDelays` by `retries_`, counts the try, and starts the `retry_` timer with that entry. The table runs 1, 2, 4, 8, 16 and 30 seconds, and the index is capped at the last entry, so later failures keep waiting 30 seconds. Nothing in that choice depends on what the service said.

The information is lost earlier, in `post()`. When the response is not ok, it throws `AuthError::fromResponse(res.status, res.body)`, which gets the status and the body but not the headers. `HttpResponse` does carry headers and has a `header()` accessor, so a `Retry-After` value is available at that point and then dropped. By the time the failure reaches the retry branch of the refresh, there is nothing left to read.

Take a first failure with status 429 and `Retry-After: 20`. Today `retries_` is 0, so the next try comes after 1 second. If the service keeps refusing, further tries follow after 2, 4 and 8 more seconds, that is at seconds 1, 3, 7 and 15. Those are four requests inside a window in which the service asked for none. With the new lines the backoff is still 1 second, the requested wait is 20 seconds, and the timer starts with the larger of the two, so the next automatic try comes at second 20.

The reverse case matters as well. Suppose the backoff has already reached 30 seconds and an answer says `Retry-After: 5`. I keep the 30 seconds. The header states a minimum wait, so waiting longer respects it, and letting it shorten the delay would defeat the backoff for a service that always sends a small value. That is why `retryLater()` uses `std::max` and does not simply replace the table entry.

The wait has to travel from `post()` to the retry. I carry it on the exception, in a file-local class `RetryAfterError` that derives from `AuthError`. Everything that catches `const AuthError&` still catches it, with the same status, code, message and body, because the object is built from the `AuthError` that `fromResponse` returns. When there is no usable header, `post()` throws the plain `AuthError` as it does now. Callers such as the sign-in repository, which awaits `signInWithPassword`, therefore need no change.

An alternative is to give `retryLater()` a parameter or the client a new member for the wait. Both would alter the class declaration for something that only concerns how this file schedules a retry. `AuthClient` already has `refreshError_`, which holds the outcome of the refresh, so I set it to `failure` just before `retryLater()` runs, and `retryLater()` reads the wait from there. The same exception is rethrown on the next line, and the code that awaits the refresh should store that same pointer again, so the early assignment introduces no second value.

`requestedWait()` turns the stored exception into a duration. It rethrows the pointer and catches `RetryAfterError`, and it answers zero for anything else, which includes a transport failure with no answer at all. Zero can never win against a table entry, since the smallest entry is 1 second. Failures without the header therefore get exactly the delay they get today. It also checks for a null pointer first, because rethrowing one is undefined.

The header has two standard forms. Seconds are a run of digits, and `parseRetryAfter()` accepts only digits there, so a sign or a fraction does not count as seconds. A value such as `-5` or `1.5` then goes to the date reader, which refuses it because it does not end in ` GMT`. A run of digits too long for a 64-bit number is clearly a very long wait, so it is taken as the maximum.

For the date form I rely on Qt's `Qt::RFC2822Date` format. That format describes the zone as a numeric offset, so I replace the trailing `GMT` with `+0000` before parsing. A custom format string would also work, but the result would then need its time zone set separately. With the offset in the text, the parsed `QDateTime` already names the right instant, and its month names do not depend on the user's locale.

The date is compared with the client's own clock in whole seconds, through `nowSeconds()`. That value drops the fraction of the current second, so the computed wait can be up to a second too long, but it does not end before the named instant. With the clock at 07:28:00 and a header naming 07:29:30 on the same day, the wait is 90 seconds. A date that is now or in the past gives no wait, and so does `Retry-After: 0`; both fall back to the table.

An upper bound is necessary, because the header comes from outside and the user's clock may be wrong. A clock that is an hour slow would turn a date a few seconds ahead into a wait of about an hour. `maxRequestedWait` limits this to five minutes, so `Retry-After: 3600` gives 300 seconds. The comparison happens in `std::chrono::seconds`, before the conversion to milliseconds, so a very large but parsable number cannot overflow.

The longer wait has a cost that I accept. In `supabase_client.cpp` the bearer of signed-in requests comes from `accessToken()`, and while a retry is pending that function probably sends the token it has instead of refreshing. During a requested wait, requests may therefore go out with a token that has expired. This can already happen with the 30 second delay, and asking a rate-limited service again would probably not give a newer token anyway. It is one more reason to keep the bound at minutes.

I do not tie the header to particular statuses. It is usual with 429 and 503, but any error answer that reaches the retry branch is going to be tried again, and a stated wait is meaningful there. A refused refresh token does not get that far, because the check just above should sign the user out first. The count in `retries_` still advances when the service dictates the wait, so if the header later disappears, the backoff continues from where it would have been. The description of the retry delays in the class comment still has to be checked, since it may name only the fixed ones.

Tests should drive a hand-advanced clock. With a 429 and `Retry-After: 20`, no second refresh request goes out at 19 seconds and one does at 20. The same holds for a date 20 seconds ahead of a clock that stands on a whole second. A value of 3600 must retry at 300 seconds. A past date, `0` and unreadable text must all retry after 1 second on a first failure. One more case should fail often enough to reach the 30 second entry and then send `Retry-After: 5`, to pin down that the header does not shorten the delay.

@@ -6,7 +6,10 @@
 #include "backend/supabase_client.h"
 #include "log/developer_log.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace backend {
 
@@ -16,9 +19,69 @@
 constexpr auto tickInterval = 30s;
 const QString area = QStringLiteral("auth");
 
+// The pauses before a failed refresh is tried again; the service can ask
+// for a longer one (Retry-After).
 constexpr std::chrono::milliseconds retryDelays[] = {1s, 2s, 4s, 8s, 16s, 30s};
 
+// The longest pause taken from the service. A longer one counts as this
+// much, so that a wrong header or clock cannot stop the refreshing.
+constexpr std::chrono::seconds maxRequestedWait = 5min;
+
 QString otpTypeName(OtpType t) { return t == OtpType::signup ? QStringLiteral("signup") : QStringLiteral("email"); }
+
+// An error answer that also said how long to wait before the next try.
+class RetryAfterError : public AuthError {
+public:
+    RetryAfterError(AuthError error, std::chrono::seconds wait) : AuthError(std::move(error)), wait_(wait) {}
+    std::chrono::seconds wait() const { return wait_; }
+
+private:
+    std::chrono::seconds wait_;
+};
+
+// Reads an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") as seconds since the
+// epoch; nullopt when it is not one.
+std::optional<qint64> parseHttpDate(const QByteArray& value) {
+    if (!value.endsWith(" GMT")) return std::nullopt;
+    // Qt's format for such dates has the zone as an offset, not by name.
+    const QByteArray date = value.chopped(3) + "+0000";
+    const QDateTime at = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+    if (!at.isValid()) return std::nullopt;
+    return at.toSecsSinceEpoch();
+}
+
+// Reads a Retry-After header: whole seconds, or the date from which to try
+// again. At most maxRequestedWait; nullopt when the header is absent or
+// unreadable, or asks for no wait.
+std::optional<std::chrono::seconds> parseRetryAfter(const QByteArray& header, qint64 nowSeconds) {
+    const QByteArray value = header.trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    qint64 seconds = 0;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        seconds = value.toLongLong(&fits);
+        if (!fits) return maxRequestedWait;  // more digits than a number holds
+    } else {
+        const auto at = parseHttpDate(value);
+        if (!at) return std::nullopt;
+        seconds = *at - nowSeconds;
+    }
+    if (seconds <= 0) return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), maxRequestedWait);
+}
+
+// How long the service asked to wait when it answered with `error`; zero
+// when it did not say, or when there was no answer.
+std::chrono::milliseconds requestedWait(std::exception_ptr error) {
+    if (!error) return 0ms;
+    try {
+        std::rethrow_exception(error);
+    } catch (const RetryAfterError& e) {
+        return e.wait();
+    } catch (...) {
+        return 0ms;
+    }
+}
 
 // The service's answer that a refresh token is not (or no longer) valid:
 // the session cannot be refreshed again.
@@ -114,8 +177,10 @@
 }
 
 void AuthClient::retryLater() {
-    const auto delay = retryDelays[std::min<qsizetype>(retries_, std::size(retryDelays) - 1)];
+    const auto backoff = retryDelays[std::min<qsizetype>(retries_, std::size(retryDelays) - 1)];
     ++retries_;
+    // The service can ask for a longer pause than ours, not for a shorter one.
+    const auto delay = std::max(backoff, requestedWait(refreshError_));
     retry_->start(delay, [this] {
         if (session_ && nearExpiry())
             async::spawn(refreshInBackground(), QStringLiteral("session refresh failed"), area);
@@ -154,7 +219,13 @@
     req.setHeader("Authorization", "Bearer " + (bearer.isEmpty() ? keep->key_ : bearer).toUtf8());
     req.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     const HttpResponse res = co_await keep->http_->send(std::move(req));
-    if (!res.ok()) throw AuthError::fromResponse(res.status, res.body);
+    if (!res.ok()) {
+        AuthError error = AuthError::fromResponse(res.status, res.body);
+        // The wait goes along with the error, for the retry of a refresh.
+        if (const auto wait = parseRetryAfter(res.header("retry-after"), keep->clock_->nowSeconds()))
+            throw RetryAfterError(std::move(error), *wait);
+        throw error;
+    }
     co_return QJsonDocument::fromJson(res.body).object();
 }
 
@@ -298,6 +369,7 @@
     if (failure) {
         // Offline, busy or failing for now: keep the session and try again.
         devlog::write(QStringLiteral("session refresh failed, trying again later"), area, failure);
+        refreshError_ = failure;  // retryLater() reads from it how long the service asks to wait
         retryLater();
         std::rethrow_exception(failure);
     }
